Subtract gives a wrong drawing when three or more shapes are selected and the shapes being taken away overlap each other. The part that two of them share is left standing as an island inside the first shape, although the user asked for both to be removed. The result should be the first shape minus everything the others cover.

Combining a large selection also does more work than it needs. Each shape's outlines are worked out twice, and a union sends its growing result through every step. Please reduce both, keeping the refusal sentences and the covered area of the other operations as they are.

The wrong drawing comes from the subtract branch of `combined_outlines`. It takes the closed outlines of the first shape, appends the outlines of every other shape to a single vector called `others`, and hands that vector to `offset::boolean` as one operand. The comment above the branch describes this pooling as intended: for A, B and C, the outlines of B and C are pooled and removed from A together.

Pooling is only safe when the pooled shapes do not overlap. The contract of `offset` says that an area is the even-odd fill of its closed outlines. When outlines from two shapes sit in one operand, a point inside both of them is enclosed twice and therefore counts as outside. The overlap of B and C is then a hole in the thing being subtracted, so that piece of A survives. The contract of `combine` promises the first shape minus all the others, so the pooled version breaks it.

A concrete case shows the size of the error. Let A be a square from 0 to 10 mm on both axes, B a square from 2 to 6, and C a square from 4 to 8. B and C each cover 16 square mm and share the square from 4 to 6, which is 4 square mm. Today the pooled operand covers 16 + 16 − 8 = 24, so 76 of A's 100 square mm remain, including an island around the point (5, 5). The correct cut is 16 + 16 − 4 = 28, which leaves 72 and no island.

The remedy is to turn the other shapes into one real area before the subtraction, by uniting them. I could instead subtract B from A and then C from that result, which is also correct. However, that sends the outlines of A through one operation per cutter, and A may be the most detailed shape in the selection. Uniting the cutters first touches A exactly once, as the present code does. With only one cutter there is nothing to unite, so the same single subtract call is made with the same two operands.

The union of the cutters leads to the second problem, which is how the other operations fold. The loop at the end of `combined_outlines` adds each shape to one growing `result`. For eight shapes that means seven calls, and the outlines of the first shape can pass through all seven. If I built the cutter union the same way, subtract would inherit this cost, so I want a better reduction that both can share.

Unite and exclude give the same area however the operands are grouped. I can therefore join neighbours in rounds: A with B, C with D, and then the two results with each other. Eight shapes still need seven calls, but they fall into three rounds, and each shape's outlines take part in at most three of them. With an odd count, the last area has no partner and moves to the next round untouched. Five areas become three, then two, then one.

For three shapes the rounds produce exactly (A op B) op C, the same calls in the same order as today. From four shapes on, the grouping differs, so ring order or start points may change and coordinates may round slightly differently. The contract of `offset` leaves ring direction and start point free, and the covered area is the same apart from such rounding. I consider that acceptable, and any test with four or more shapes should compare areas rather than point lists.

Intersect would also allow regrouping, but I keep it as a plain fold. Its result usually gets smaller with each step, so the growing accumulator is not a concern there. The fold offers something the rounds do not: once the common area is empty, no later shape can bring any of it back. The loop can stop at that point, and `combine` still receives an empty set of outlines, as it does now after running the remaining calls to the end.

The duplicated reading sits between `combine_problem` and `combine`. The check calls `bed_polylines` for each shape, looks for one closed polyline and throws the vector away. `combine` runs that check first, and `combined_outlines` then calls `closed_bed_polylines` on the same shapes, which maps every point to the bed again. For a selection of detailed drawings, that doubles the preparation work for no benefit.

I move the body of the check into an internal helper, `read_areas`, which takes the positions and fills a vector with one area per shape. Both public functions call it, so there is still a single place that decides what may be combined. The order of the checks stays: the count first, then pictures across the whole selection, then closed outlines. The three sentences are unchanged. Testing whether `closed_bed_polylines` returns anything is equivalent to the old `none_of`, because that function erases every polyline that is not closed.

There is a small cost on the checking side. `combine_problem` now holds the closed outlines of all shapes until it returns, where it used to hold one shape's polylines at a time. It already computes every one of them for a valid selection, so the computation does not grow, only the peak memory. The alternative is a flag or a second loop that skips the storing, and that would bring back the two parallel versions of the rule that I am trying to avoid.

I also introduce the alias `Area` for a vector of closed polylines that are filled together. It is the same type underneath, so it passes to `offset::boolean` and `vector_shape` without conversion. Its purpose is to state the even-odd rule where the next reader will meet it: two shapes must not share one area, since their overlap would cancel out. That is exactly the assumption the pooled vector got wrong, and a comment on the type protects every helper that uses it.

Repeated ids deserve a thought, because `indices` returns a position once for each time its id is given. If a cutter is named twice today, its outlines are pooled twice, cancel completely, and nothing is cut. After the change, the union of a shape with itself is that shape, so the cut happens. Exclude with a repeated shape still cancels it, which follows from the meaning of exclusive-or, and I leave that alone. The helpers read the first area without a check, which is safe because `read_areas` refuses fewer than two positions, so even the cutter list after removing the first area holds at least one.

A test should pin the three squares above: after subtracting B and C from A, the point (5, 5) must be outside the result and the remaining area must be 72. A second case should subtract two cutters that do not touch, to show that the ordinary result still holds. I would add a union and an exclusion of five overlapping shapes, compared by area with a step-by-step computation, since five exercises the odd area in two successive rounds. An intersection whose first two shapes are disjoint should still report `nothing_left` and leave the design untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns lists of shape ids into positions in the design and uses them to widen a selection, form a
- * group, or replace several shapes by one drawing made with a boolean operation. combine runs
- * combine_problem first, so the helpers after it can count on two or more positions, no pictures,
- * and a closed outline in each shape. The design is edited only once the new shape exists, which
+ * group, or replace several shapes by one drawing made with a boolean operation. combine_problem
+ * and combine both check the selection in read_areas, so the operation always gets two or more
+ * areas, each with a closed outline. The design is edited only once the new shape exists, which
  * keeps a refused or empty combination free of side effects. Sets and maps here hold string views
  * into the ids or the design, so neither may change while they are in use.
  */
@@ -12,6 +12,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include "core/design/shapes.hpp"
@@ -30,11 +31,15 @@
   return "Union";
 }
 
+// Closed outlines on the bed that are filled together by the even-odd rule. Two shapes must not
+// share one Area: where they overlap, their outlines would cancel out and leave a hole.
+using Area = std::vector<Polyline>;
+
 // Open polylines enclose no area, so they are dropped before the operation. A shape that mixes
 // open and closed lines therefore adds only its closed ones, and the open ones are gone from the
 // result.
-std::vector<Polyline> closed_bed_polylines(const DesignShape& shape) {
-  std::vector<Polyline> closed = bed_polylines(shape);
+Area closed_bed_polylines(const DesignShape& shape) {
+  Area closed = bed_polylines(shape);
   std::erase_if(closed, [](const Polyline& polyline) { return !polyline.closed; });
   return closed;
 }
@@ -48,29 +53,46 @@
   return {ids.begin(), ids.end()};
 }
 
-// Needs at least one position, because the first is read without a check. The order matters for
-// subtract, where the first position is the shape that is cut.
-std::vector<Polyline> combined_outlines(const Design& design,
-                                        const std::vector<std::size_t>& positions,
-                                        offset::Op op) {
-  std::vector<Polyline> result = closed_bed_polylines(design.shapes[positions.front()]);
-  // Subtract takes everything from the first shape in one call: for A, B and C the outlines of B
-  // and C are pooled and removed from A together.
+// Joins neighbours round by round, (A op B) op (C op D), until one area is left. Only for unite
+// and exclude, where the grouping does not change the area. Each shape then takes part in about
+// log2(n) operations, where one growing result would take the first shape through n - 1. Needs at
+// least one area, because the first is read without a check.
+Area joined_pairwise(std::vector<Area> areas, offset::Op op) {
+  while (areas.size() > 1) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < areas.size(); k += 2) {
+      // With an odd count the last area has no partner and moves on to the next round as it is.
+      areas[kept] = k + 1 < areas.size() ? offset::boolean(op, areas[k], areas[k + 1])
+                                         : std::move(areas[k]);
+      ++kept;
+    }
+    areas.resize(kept);
+  }
+  return std::move(areas.front());
+}
+
+// The area that all of `areas` share. Stops once nothing is left, as no later shape can bring any
+// of it back. Needs at least one area.
+Area common_area(const std::vector<Area>& areas) {
+  Area common = areas.front();
+  for (std::size_t k = 1; k < areas.size() && !common.empty(); ++k) {
+    common = offset::boolean(offset::Op::intersect, common, areas[k]);
+  }
+  return common;
+}
+
+// Needs at least two areas. The order matters for subtract, where the first area is the one cut.
+Area combined_area(std::vector<Area> areas, offset::Op op) {
+  if (op == offset::Op::intersect) return common_area(areas);
   if (op == offset::Op::subtract) {
-    std::vector<Polyline> others;
-    for (std::size_t k = 1; k < positions.size(); ++k) {
-      std::vector<Polyline> clip = closed_bed_polylines(design.shapes[positions[k]]);
-      others.insert(others.end(), std::make_move_iterator(clip.begin()),
-                    std::make_move_iterator(clip.end()));
-    }
-    return offset::boolean(op, result, others);
-  }
-  // The other operations fold shape by shape, (A op B) op C. With exclude, a point inside all
-  // three shapes is out after A and B and in again after C.
-  for (std::size_t k = 1; k < positions.size(); ++k) {
-    result = offset::boolean(op, result, closed_bed_polylines(design.shapes[positions[k]]));
-  }
-  return result;
+    // The others are united before they are removed: for A, B and C the part that B and C share
+    // is cut from A like the rest of them.
+    const Area cut = std::move(areas.front());
+    areas.erase(areas.begin());
+    return offset::boolean(op, cut, joined_pairwise(std::move(areas), offset::Op::unite));
+  }
+  // With exclude, a point inside A, B and C is out after A and B and in again after C.
+  return joined_pairwise(std::move(areas), op);
 }
 
 }  // namespace
@@ -117,9 +139,13 @@
                         [&](DesignShape& shape) { shape.group_id = group_id; });
 }
 
-std::optional<std::string> combine_problem(const Design& design,
-                                           const std::vector<std::string>& ids) {
-  const std::vector<std::size_t> positions = indices(design, ids);
+namespace {
+
+// Why the shapes at `positions` can't be combined, or none when they can. In that case `areas`,
+// given empty, holds the area of each shape in the order of the positions.
+std::optional<std::string> read_areas(const Design& design,
+                                      const std::vector<std::size_t>& positions,
+                                      std::vector<Area>& areas) {
   if (positions.size() < 2) return "Select two or more shapes.";
   // Pictures are looked for in the whole selection before outlines are, so a picture anywhere
   // gives its own sentence even when an earlier shape has only open lines.
@@ -127,19 +153,27 @@
     if (is_picture(design.shapes[k])) return "Photos can't be combined.";
   }
   for (const std::size_t k : positions) {
-    const std::vector<Polyline> polylines = bed_polylines(design.shapes[k]);
-    if (std::none_of(polylines.begin(), polylines.end(),
-                     [](const Polyline& polyline) { return polyline.closed; })) {
-      return "Only closed outlines can be combined.";
-    }
+    Area area = closed_bed_polylines(design.shapes[k]);
+    if (area.empty()) return "Only closed outlines can be combined.";
+    areas.push_back(std::move(area));
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> combine_problem(const Design& design,
+                                           const std::vector<std::string>& ids) {
+  std::vector<Area> areas;
+  return read_areas(design, indices(design, ids), areas);
+}
+
 Combination combine(Design& design, const std::vector<std::string>& ids, offset::Op op) {
-  if (combine_problem(design, ids)) return {};
   const std::vector<std::size_t> positions = indices(design, ids);
-  std::vector<Polyline> outlines = combined_outlines(design, positions, op);
+  // The check hands over the areas it read, so no shape's outlines are worked out twice.
+  std::vector<Area> areas;
+  if (read_areas(design, positions, areas)) return {};
+  Area outlines = combined_area(std::move(areas), op);
   for (Polyline& outline : outlines) {
     outline.color.reset();
     outline.closed = true;
